The dialog tests cannot act as the user while the settings file is being written, so they do not show what happens to a close attempted in that period. If the write then fails, the dialog must stay open, and a further press of OK must still complete the upgrade. Please cover this sequence, because a stray Esc could otherwise cost the user the retry.

The fixture's `seams.write` records the stamp, adds 5 s to the virtual clock and then returns either the system error or the result of the real writer. A test can choose the outcome through `failWrite`, but it has no point at which to do something while the write is in progress. `onMessage` gives a test such a point for the message boxes, and the write has no equivalent.

That period matters because `UpgradeRun::running()` is documented to include the write, and the write happens off the interface thread while that thread keeps handling messages. Posted input must be dropped during the wait and must not turn up afterwards. A successful write hides a mistake here, since the run ends the dialog as accepted anyway. After a failed write the dialog returns to its ordinary loop, so a `WM_CLOSE` left in the queue would close it with `IDCANCEL`. The failing case is therefore the one worth testing.

I add an `onWrite` hook to the fixture, called from `seams.write` after the clock moves and before the outcome is chosen. The alternative is to replace `seams.write` within the new test, but that would repeat the stamp recording and the choice between failure and the real writer. An empty `onWrite` is skipped, so a test that leaves it unset gets the same stamps, the same 5 s and the same results as today. The hook runs on the writing thread, so the new test only posts messages from it and makes no checks there. It then sleeps 50 ms, so that the interface thread has time to meet the input while the write is still going on.

The test posts Esc, `SC_CLOSE` and `WM_CLOSE` during each write. I avoid a posted `WM_COMMAND` with `IDCANCEL`, because `is_user_input()` is documented for keys, the mouse, a posted close and window-menu commands, not for button notifications, so such a message may legitimately arrive later. When the failure box is recorded, `onMessage` sets `failWrite` to false and posts OK again. That OK is queued behind anything left over from the write, so a surviving close would be handled first and would end the dialog. Because `onMessage` also runs for the completion box, it returns early unless exactly one message is recorded.

For the package date used here, the expected sequence is a first write of `20250304` that fails, the box `写入版本信息失败`, a second write of `20250304` that succeeds, and the box `升级完成`. `DoModal` must return `IDOK`, and the settings file must read `Version=20250304`. If one of the posted closes outlived the failed write, `DoModal` would return `IDCANCEL` after a single write, and the file would still hold `20240101`. I also count the pauses of the clock and compare them with `kRunSteps`, which is 100. This shows that the failed attempt contributes no pauses and that the retry runs the whole timetable.

@@ -218,6 +218,8 @@
             writes.push_back(std::string(stamp));
             // Adds 5 s of virtual time per write; the full-run test sees this in its first sample.
             clock.t += 5s; // a slow disk
+            if (onWrite)
+                onWrite();
             // A failed write returns System error 5 with a text and leaves tsetting.ini as SetUp
             // wrote it.
             return failWrite ? ver::WriteResult {ver::WriteError::System, 5, "denied"}
@@ -245,6 +247,8 @@
     std::function<void()> onMessage;
     std::vector<std::string> writes;
     bool failWrite = false;
+    // Runs during every write, on the writing thread, before the outcome is chosen.
+    std::function<void()> onWrite;
     // Acts as the user from another thread while DoModal runs its loop on the main thread.
     std::thread driver;
 };
@@ -365,6 +369,38 @@
     EXPECT_EQ(vt::read_file(dir.file("tsetting.ini")), "[DB]\r\nVersion=20240101\r\n");
 }
 
+TEST_F(UpgradeDlgTest, ClosingDuringAFailedWriteIsLostAndAFurtherPressCompletesTheRun)
+{
+    failWrite = true;
+    CUpgradeDlg dialog(seams);
+    // The user tries each way of closing while the file is being written. The sleep lets the
+    // main thread meet the input before the write returns.
+    onWrite = [&] {
+        PostMessageW(dialog.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostMessageW(dialog.m_hWnd, WM_CLOSE, 0, 0);
+        Sleep(50);
+    };
+    // The second OK is queued behind whatever the write left, so a close that survived would end
+    // the dialog with IDCANCEL first.
+    onMessage = [&] {
+        if (messages.size() != 1)
+            return;
+        failWrite = false;
+        press(dialog.m_hWnd, IDOK);
+    };
+    int pauses = 0;
+    clock.onWait = [&] { ++pauses; };
+    driver = std::thread([this] { press(shown(), IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(writes, (std::vector<std::string> {"20250304", "20250304"}));
+    EXPECT_EQ(pauses, dlg::kRunSteps) << "only the second press reaches the timetable";
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "写入版本信息失败");
+    EXPECT_EQ(messages[1].text, "升级完成");
+    EXPECT_EQ(vt::read_file(dir.file("tsetting.ini")), "[DB]\r\nVersion=20250304\r\n");
+}
+
 TEST_F(UpgradeDlgTest, UnderTheCompletionBoxCloseWaitsAndAFurtherRunNestsEndingTheDialogOnce)
 {
     CUpgradeDlg dialog(seams);
